The number parser keeps three separate rules for refusing a value that is too large. Hexadecimal texts are limited by counting significant digits, 64-bit decimal texts by a check on each digit, and 32-bit values by a range comparison after a full 64-bit parse. Anyone who changes or reviews the overflow handling has to prove each rule separately. Rework the parsing so that one rule decides, for both bases and both widths, whether the next digit still fits. Accepted texts, refused texts and returned values must stay as they are, including the signed minimums and 16-digit hexadecimal values.

The parser answers the same question, whether a text fits its result, in three ways. Parse_Hex counts digits from the first nonzero one and gives up when significant passes 16. Parse_Decimal compares value with (limit - digit) / 10 before it takes each digit. Int32_Value does neither: it lets Parse_Decimal build a qint64 and then compares that with the int32_t minimum and maximum. All three are correct as far as I can tell, so this is a rewrite for clarity and not a bug fix.

The cost is that each rule needs its own argument. The digit count is right only because 16 hexadecimal digits fill 64 bits exactly. The decimal check is right only because limit - digit cannot go below zero for the limits in use, and its comment needs a worked example to be convincing. The two loops also recognise digits differently: one calls Hex_Digit, while the other compares characters with u'0' and u'9' itself.

What the three share is simple: a run of digits in some base, and the largest magnitude allowed. I therefore want one function, Parse_Magnitude, that takes the base as a template argument and the limit as an ordinary one, and returns an unsigned 64-bit magnitude or nothing. The base is fixed at each call, so it suits a template parameter. The limit depends on the sign of the text, so it has to be a run-time value.

For the check itself I split the limit once, before the loop, into limit_head, which is limit / Base, and limit_digit, which is limit % Base. A digit is refused when value is already above limit_head, or when value equals limit_head and the digit is above limit_digit. This is the exact condition for value * Base + digit to pass limit. It contains no subtraction that could wrap, so it holds for small limits too. It also moves the division out of the loop, which fits the existing remark that a large project reads thousands of numbers.

I considered generalising the digit count instead, but it does not carry over to decimal. A 19-digit decimal text may or may not fit a qint64, so a count would still need a second comparison for the last digit. Keeping the 64-bit parse with a narrowing step for Int32_Value would be less work, but it would leave a separate range rule beside the shared one.

On top of Parse_Magnitude I put a signed decimal reader, Parse_Signed, with the result type as its template parameter. It keeps the present treatment of the sign and the check for a bare sign, and takes its limit from std::numeric_limits for that type, plus one for a negative text. Parse_Decimal becomes the qint64 case and Int32_Value the int32_t case. Both keep their signatures, so callers such as the BACnet and image code compile as before.

Take "2147483648" through Int32_Value. Today Parse_Decimal returns 2147483648, and the comparison with the 32-bit maximum then turns it into nothing. With the shared rule the limit is 2147483647, so limit_head is 214748364 and limit_digit is 7. When the last digit arrives, value equals limit_head and 8 is above 7, so the text is refused there. For "-2147483648" the limit is one higher and limit_digit is 8, so the digit passes. Negating the magnitude in unsigned arithmetic and casting to int32_t then gives the 32-bit minimum, the same result as now.

For hexadecimal the limit is the unsigned 64-bit maximum, so limit_head is 0x0FFFFFFFFFFFFFFF and limit_digit is 15. The digits "10000000000000000", a one and sixteen zeros, bring significant to 17 today and are refused. Under the new rule value is 0x1000000000000000 before the last zero, which is above limit_head, so the result is again nothing. "00000000000000000001F" still gives 31, because leading zeros leave value at 0. FFFFFFFFFFFFFFFF still fits exactly and comes back as -1 after the cast to qint64.

One trap comes with using Hex_Digit for both bases: it also gives values for the letters A to F. A decimal text such as "1A" must remain unreadable, so the loop has to refuse a digit that is not below Base as well as a negative one. The x in a "0x" text is no digit in either base, so Int32_Value still gives nothing for it, as its comment says. An empty digit string is refused before the loop, which Parse_Hex relies on when nothing follows the prefix.

Several comments have to follow the code. The opening description says that Int32_Value narrows a decimal result, which will no longer be true. The remark about 2^63 has to cover both widths. The worked example for the old decimal check goes away together with the expression it explains. The note that FFFFFFFFFFFFFFFF comes back as -1 belongs with Parse_Hex, where the cast happens.

Tests should go through the public functions, since the helpers are internal. They should pin the minimum and maximum of both widths and the values one beyond each, along with "1A", a bare sign and an empty text. For Parse_Int64 they should cover a 16-digit value, a 17-digit value with a nonzero first digit, and a long run of leading zeros in both bases. Each of these has the same expected result before and after the rewrite, so they can be written first and used to check it.

@@ -1,8 +1,8 @@
 /*
  * Turns the integer texts of the project files into numbers with a hand-written parser.
- * Parse_Int64 picks hexadecimal or decimal by the text's prefix. Parse_Decimal checks each digit
- * against a limit that depends on the sign, so a text that would overflow gives nothing instead of
- * a wrapped value. Int32_Value then narrows a decimal result to the 32-bit range.
+ * Parse_Int64 picks hexadecimal or decimal by the text's prefix. Parse_Magnitude sums the digits of
+ * either base and checks each one against a limit, so a text that would overflow gives nothing
+ * instead of a wrapped value. A decimal text's limit depends on its sign and the result's width.
  */
 #include "base/numbers.h"
 
@@ -23,57 +23,61 @@
 
 namespace {
 
-// Only digits from the first nonzero one onward count towards the limit of 16, so
-// "00000000000000000001F" passes. FFFFFFFFFFFFFFFF keeps its bit pattern and comes back as -1.
-std::optional<qint64> Parse_Hex(QStringView digits) {
+// Sums the digits of an unsigned number. Gives nothing for an empty text, for a character that is
+// no digit of Base, and for a value above limit.
+template <int Base>
+std::optional<uint64_t> Parse_Magnitude(QStringView digits, uint64_t limit) {
     if (digits.isEmpty())
         return std::nullopt;
     uint64_t value = 0;
-    int significant = 0;
+    const uint64_t limit_head = limit / Base;
+    const int limit_digit = static_cast<int>(limit % Base);
     for (QChar c : digits) {
         const int digit = Hex_Digit(c);
-        if (digit < 0)
+        if (digit < 0 || digit >= Base)
             return std::nullopt;
-        // Once value is nonzero, every later digit counts, zeros included.
-        if (value != 0 || digit != 0)
-            ++significant;
-        if (significant > 16)
+        // limit is limit_head * Base + limit_digit, so this refuses the digit before value could
+        // pass limit. Leading zeros leave value at 0 and are never refused.
+        if (value > limit_head || (value == limit_head && digit > limit_digit))
             return std::nullopt;
-        value = (value << 4) | static_cast<uint64_t>(digit);
+        value = value * Base + static_cast<uint64_t>(digit);
     }
-    return static_cast<qint64>(value);
+    return value;
 }
 
-} // namespace
+// All 64 bits may be used: FFFFFFFFFFFFFFFF keeps its bit pattern and comes back as -1.
+std::optional<qint64> Parse_Hex(QStringView digits) {
+    const std::optional<uint64_t> bits =
+        Parse_Magnitude<16>(digits, std::numeric_limits<uint64_t>::max());
+    if (!bits)
+        return std::nullopt;
+    return static_cast<qint64>(*bits);
+}
 
 // Summed here rather than by QString::toLongLong: a large project reads thousands of numbers
 // and the general parser (locale, white space, bases) cost most of that.
-std::optional<qint64> Parse_Decimal(QStringView text) {
+template <typename Int>
+std::optional<Int> Parse_Signed(QStringView text) {
     if (text.isEmpty())
         return std::nullopt;
     const bool negative = text[0] == u'-';
     const int start = (negative || text[0] == u'+') ? 1 : 0;
     if (start == text.size())
         return std::nullopt;
-    // The magnitude may reach 2^63 for a negative number, 2^63 - 1 otherwise.
-    const uint64_t limit = uint64_t(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
-    uint64_t value = 0;
-    for (qsizetype i = start; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        const uint64_t digit = c - u'0';
-        // The check rejects the digit before value * 10 + digit could pass limit. For a positive
-        // text, limit is 9223372036854775807. With value 922337203685477580 and digit 8, (limit -
-        // 8) / 10 is 922337203685477579, so the text is refused. Digit 7 passes and gives the
-        // maximum.
-        if (value > (limit - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    // Negating in unsigned arithmetic gives the two's-complement pattern, so the magnitude 2^63
+    // A negative number may reach one more than the maximum: 2^63 or 2^31, by the width of Int.
+    const uint64_t limit = uint64_t(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
+    const std::optional<uint64_t> magnitude = Parse_Magnitude<10>(text.mid(start), limit);
+    if (!magnitude)
+        return std::nullopt;
+    // Negating in unsigned arithmetic gives the two's-complement pattern, so that largest magnitude
     // becomes the signed minimum.
-    return negative ? qint64(0 - value) : qint64(value);
+    return static_cast<Int>(negative ? 0 - *magnitude : *magnitude);
+}
+
+} // namespace
+
+std::optional<qint64> Parse_Decimal(QStringView text) {
+    return Parse_Signed<qint64>(text);
 }
 
 std::optional<qint64> Parse_Int64(const QString& text) {
@@ -88,11 +92,7 @@
 
 std::optional<int32_t> Int32_Value(const QString& text) {
     // Decimal only: a "0x" text gives nothing here, even when Parse_Int64 would read it.
-    const std::optional<qint64> value = Parse_Decimal(text);
-    if (!value || *value < std::numeric_limits<int32_t>::min() ||
-        *value > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(*value);
+    return Parse_Signed<int32_t>(text);
 }
 
 } // namespace base
